The tables in the output-name tests do not hold all of their own expectations. One row of the mask table carries a null expected text, and the loop turns that into a hard-coded check for the capped width. The negative size is checked on its own line after the size table. The loops that compare texts also convert the expected text by hand each time. Let every row state the result it expects, so that a reader finds the expectation beside the input and the loops only compare. The inputs and the expected results must stay the same.

ExpandRow stores expected as a const char*, and that type is the cause of the awkwardness. A string literal fits it, but the capped number does not, because that text is 259 zeros followed by the digit 1 and is built with a QString constructor. The row for [n:2000000000] therefore holds nullptr, a comment in the struct explains what null means, and the loop branches on row.expected to choose between two EXPECT_EQ calls. To learn what that one row expects, I have to read three separate places.

The null also has a cost beyond readability. It does not mean "no expectation"; it means one particular 260-character text. If someone adds a second row whose expected text is awkward to write as a literal and follows the example with nullptr, that row is silently compared with the width-cap text. A sentinel that serves exactly one row is really just that row's value, stored in the wrong place.

The smallest remedy is to make expected a QString. Literals still initialize it through the implicit conversion from const char*, the same conversion the calls already rely on when they pass row.mask to a const QString& parameter. The capped row can then contain QString(259, u'0') + u'1' directly, and the branch has no purpose left. I also considered moving the capped width into a test of its own. That would remove the null too, but it would repeat the call with COutputNameParams and kNow, and it would separate one mask rule from the table that lists the others.

Two rows show that the comparison is unchanged. For [source].. with the source ".", the loop today takes the first branch and compares the result with QString::fromUtf8("..."); afterwards it compares the result with a QString made from the same literal. For [n:2000000000] with counter 1, it takes the else branch today and compares with the 260-character text; afterwards the same text comes from the row. Qt decodes a const char* as UTF-8 in the QString constructor, so fromUtf8 and the implicit conversion agree, and the literals involved here are plain ASCII anyway.

With the branch gone, the mask loop is a single comparison, so it can use structured bindings and stream the mask into the assertion, as the neighbouring loops do with their inputs. This changes the failure output slightly: the mask appears as the assertion's message instead of as a SCOPED_TRACE entry. Nothing is lost, because the loop body contains only one assertion and the mask still identifies the failing row as well as it did before.

The same column type suits the tables for AddCounterStart, RemoveNameSuffix and FormatSizeAuto. Each of them stores a const char* and wraps it in QString::fromUtf8 at the comparison, although all three functions return a QString. Putting QString in the pair or tuple removes that wrapping. I do not want a shared loop helper on top of this: each loop is two lines long, and EXPECT_EQ written in place prints the name of the function under test and the line of the table's own loop when it fails.

FormatSizeAuto has one more case outside its table, the separate comparison of FormatSizeAuto(-1) with QString(). It can be an ordinary row with an empty literal. The one subtle point is that QString() is a null string while a QString made from "" is empty but not null. Qt's equality operator treats the two as equal, so the check accepts and rejects the same results as today. As a row, it still prints the byte count on failure, which the separate line does only through its expression text, FormatSizeAuto(-1).

No new cases are needed, since the point is to keep the existing ones intact. What I have to check is that every row survives with its input and expected text, that the capped number still has 259 zeros before the 1, and that the negative size still requires an empty text. The comment about null goes away with the null, and the length of the capped number moves into the comment above its row.

@@ -20,8 +20,8 @@
     const char* mask;
     const char* source;
     int32_t counter;
-    // Null selects the width-cap check in the loop instead of a literal text.
-    const char* expected;
+    // A QString, so that a row can build a long text instead of spelling it out.
+    QString expected;
 };
 
 // A fixed time makes the [time] row repeatable, and its one-digit month, day, minute and second
@@ -70,18 +70,12 @@
         {"..", "any", 0, ""},
         {"[source].", ".", 0, ""},
         {"[source]..", ".", 0, "..."},
-        // A huge width is capped instead of building a huge string.
-        {"[n:2000000000]", "any", 1, nullptr},
+        // A huge width is capped instead of building a huge string. The capped number is 260
+        // characters long: 259 zeros and the digit 1.
+        {"[n:2000000000]", "any", 1, QString(259, u'0') + u'1'},
     };
-    for (const ExpandRow& row : rows) {
-        SCOPED_TRACE(row.mask);
-        const QString result = ExpandOutputNameTemplate(row.mask, COutputNameParams(row.source, row.counter), kNow);
-        // The capped number is 260 characters long: 259 zeros and the digit 1.
-        if (row.expected)
-            EXPECT_EQ(result, QString::fromUtf8(row.expected));
-        else
-            EXPECT_EQ(result, QString(259, u'0') + u'1');
-    }
+    for (const auto& [mask, source, counter, expected] : rows)
+        EXPECT_EQ(ExpandOutputNameTemplate(mask, COutputNameParams(source, counter), kNow), expected) << mask;
 }
 
 // Without a time argument the current time is used, so only the shape of the result can be
@@ -111,7 +105,7 @@
 // string, as in expansion.
 TEST(CounterTokens, AddCounterStart)
 {
-    const std::vector<std::tuple<const char*, const char*, const char*>> rows = {
+    const std::vector<std::tuple<const char*, const char*, QString>> rows = {
         {"[source]_[n:4]", "1", "[source]_[n:4,n_start=1]"},
         {"[n:4,n_start=5]", "1", "[n:4,n_start=5]"},
         {"[source]", "1", "[source]"},
@@ -120,13 +114,13 @@
         {"", "1", ""},
     };
     for (const auto& [mask, start, expected] : rows)
-        EXPECT_EQ(AddCounterStart(mask, start), QString::fromUtf8(expected)) << mask;
+        EXPECT_EQ(AddCounterStart(mask, start), expected) << mask;
 }
 
 // The cut is made at the last underscore of the title, so my_film_1234 keeps its first one.
 TEST(OutputNameHelpers, RemoveNameSuffix)
 {
-    const std::vector<std::pair<const char*, const char*>> rows = {
+    const std::vector<std::pair<const char*, QString>> rows = {
         {"/p/film_1234.ssp", "/p/film.ssp"},
         {"/p/my_film_1234.ssp", "/p/my_film.ssp"},
         {"/p/film.ssp", "/p/film.ssp"},
@@ -134,21 +128,21 @@
         {"film_1.xtl", "film.xtl"},
     };
     for (const auto& [path, expected] : rows)
-        EXPECT_EQ(RemoveNameSuffix(path), QString::fromUtf8(expected)) << path;
+        EXPECT_EQ(RemoveNameSuffix(path), expected) << path;
 }
 
 // A unit is used from 0.96 of it upwards. 1006632960 bytes are 0.9375 GB and stay 960.00 MB, while
 // 1030792152 bytes just reach 0.96 GB.
 TEST(OutputNameHelpers, FormatSizeAutoTakesTheLargestUnitWithText)
 {
-    const std::vector<std::pair<int64_t, const char*>> rows = {
+    const std::vector<std::pair<int64_t, QString>> rows = {
         {0, "0.00 B"},           {500, "500.00 B"},          {1536, "1.50 KB"},
         {1048576, "1.00 MB"},    {1006632960, "960.00 MB"},  {1030792152, "0.96 GB"},
         {5368709120, "5.00 GB"},
+        {-1, ""}, // a negative size gives no text
     };
     for (const auto& [bytes, expected] : rows)
-        EXPECT_EQ(FormatSizeAuto(bytes), QString::fromUtf8(expected)) << bytes;
-    EXPECT_EQ(FormatSizeAuto(-1), QString());
+        EXPECT_EQ(FormatSizeAuto(bytes), expected) << bytes;
 }
 
 } // namespace
